The engine services tests leave several documented behaviours unchecked. No case covers a note behind a symbolic link, the numbered name given when the asked one is taken, a parent folder that is untracked below a tracked one, a mirror row whose parent has no local place, or the copy of an entry row. The check that syncing content keeps the base name also proves little, because the Drive file is not renamed first. Please extend the tests to cover these cases, so that a regression in them shows up here. Program behaviour stays as it is.

The headers of these services promise more than the tests hold them to. Most present cases check the ordinary answer plus one or two refusals, and some promises have no check in the lines I am working on. I want to close those gaps with expectations that follow from the header comments or from checks already here, and leave the program itself alone.

The clearest weakness is the end of the `mark_content_synced` case. It expects `entry.base_name` to be "a.txt" after the call, which is meant to show that the name is left as it was. Nothing in the lines around the call changes `file.name`, so the Drive file probably still carries the name that the entry was built from. In that state, a version that wrongly copied the name would pass as well.

A concrete input shows the difference. With `file.name` still equal to "a.txt", a faulty implementation that assigns `entry.base_name = file.name` gives "a.txt", and so does a correct one. If `file.name` is "renamed.txt" and `file.parents` is {"P"} before the call, the faulty implementation gives "renamed.txt" while the correct one still gives "a.txt". The same applies to `base_parent_id`, which must stay empty instead of becoming "P". The existing expectation keeps its text and gains its meaning.

This matters beyond tidy testing. The base name and parent record what both sides last agreed on. If a content sync took over a rename silently, a later comparison would probably see no difference, and the rename would never reach the local side. That is a quiet failure, so the test should be able to catch it.

The same call also has an optional `synced_at`, and an empty value means the real clock. I can pin that without a fake clock by taking `sync::now_rfc3339()` before and after the call and expecting the stored time to lie between the two. That timestamp form is fixed in width and ordered from year to second, so comparing the strings compares the times. Both bounds are inclusive, because the form has whole seconds and all three values are often equal. A second call with an explicit time then checks that the caller's value is used.

For reading notes, the present refusals are a folder, a missing file and a path that climbs out. The header also says that a note reached through a symbolic link reads as none. There are two ways to get there: the note itself is a link, or a folder on the way is one. An implementation that checks only the last segment would refuse `link.txt` and still read `linked/inner.txt`, so both need a case. I read `folder/inner.txt` directly first, so that the refusal of the linked path cannot be explained by a file that was never written.

I also add one note whose content holds a carriage return and a NUL byte. The promise is the whole content, and the existing empty-note check cannot tell a faithful read from one that stops early. The string needs an explicit length of 15, because building it from the literal alone would cut it at the NUL, after eight characters, and the test would then miss exactly what it is for.

For taken names, `name_taken_ignoring_case` is declared among the services with nearly the same description as `local_name_taken`. The lines here question only the latter. I put three taken and two free paths to the other function, including "ideas" and "Nowhere/plan.txt", which the neighbouring checks already settle for `local_name_taken`. If the two functions ever drift apart, this shows it.

The name test exists largely so that a free name can be chosen, and `unique_local_name` does that choosing. With `Plan.txt` and `PLAN (2).TXT` in the notes folder, asking for "plan.txt" must give "plan (3).txt": the plain name and number 2 are both taken once letter case is ignored. With a `held` callback that claims "plan (3).txt", the answer must be "plan (4).txt". A folder name without an extension gets the number at its end. I ask only at the top level, because there a name and a relative path are the same text, and the header does not spell out which of them comes back for a deeper folder.

For `parent_remote_id`, the present unknown case is "new/a.txt", where no ancestor is tracked. That leaves out the more tempting mistake of falling back to the nearest tracked ancestor. "Docs/new/a.txt" must give no id although `Docs` has one, since otherwise an upload could land one level too high. "Work/a.txt" is the reverse situation: `Work/Old` is tracked but `Work` is not. Asking for "work/old/a.txt" confirms that a nested parent is found whole, with letter case ignored.

For `remote_item_local_path`, the fallback to the plan's path is checked only for an id without a mirror row. Two further situations lead to the same fallback: a row whose parent id belongs to no tracked folder, and a row with no parent at all. In both, "x/plan name.txt" must come back unchanged, since shortening it to "plan name.txt" would move the item to the top of the notes folder. I also ask `parent_local_path` about the unknown parent directly, so that a failure points at the right function.

For building entries, I add the uid, Drive id, SHA-256 and modification time to the checks on the entry made from a `DriveFile`. `entry_from_remote_item` gets a case of its own, where the local path and the Drive name differ on purpose. With "Work/a.txt" and "Drive name.txt", swapping the two sources cannot go unnoticed. That case sets no MD5 on the item and expects nothing about one.

`clone_entry_row` is described as copying twelve stored fields, while `Entry` has members beyond those, such as `base_tag_md5`. I therefore fill exactly the twelve, each with a value other than its default, and compare the whole record. The remaining members keep their defaults, so the comparison holds whether or not they are copied, and a forgotten field among the twelve fails it. Whether the others should be copied too is a question for the program, not for this test.

The log case so far covers "warn" and the unknown level "notice". I add "WARN", because an unknown level must be stored as given and not normalised to a known one, and "error" with a message in Chinese, since lines are written in the user's language. Separate small test files would be an alternative, but these cases belong beside the ones they complete and can share the same `PassWorld` setup. What has to be confirmed is that everything passes against the program as it stands; a failure would mean that a header comment and the code disagree.

@@ -43,6 +43,20 @@
   EXPECT_FALSE(sync::read_local_file(w.session(), "folder"));
   EXPECT_FALSE(sync::read_local_file(w.session(), "missing.txt"));
   EXPECT_FALSE(sync::read_local_file(w.session(), "../outside.txt"));
+
+  // The whole content as it is on disk: line ends stay, and a NUL does not end the text.
+  const std::string raw("one\r\ntwo\0three\n", 15);
+  w.write_note("raw.txt", raw);
+  EXPECT_EQ(sync::read_local_file(w.session(), "raw.txt"), raw);
+
+  // A link is refused even when it stays inside the notes folder, be it the note itself or a
+  // folder on the way to it.
+  w.write_note("folder/inner.txt", "inner");
+  std::filesystem::create_symlink(w.notes() / "a.txt", w.notes() / "link.txt");
+  std::filesystem::create_directory_symlink(w.notes() / "folder", w.notes() / "linked");
+  EXPECT_EQ(sync::read_local_file(w.session(), "folder/inner.txt"), "inner");
+  EXPECT_FALSE(sync::read_local_file(w.session(), "link.txt"));
+  EXPECT_FALSE(sync::read_local_file(w.session(), "linked/inner.txt"));
 }
 
 TEST(EngineServices, NameTakenIgnoresLetterCaseTheUnicodeWay) {
@@ -58,6 +72,30 @@
   EXPECT_FALSE(sync::local_name_taken(w.session(), "Ideas/other.txt"));
   // A parent folder that does not exist means a free name, not an error.
   EXPECT_FALSE(sync::local_name_taken(w.session(), "Nowhere/plan.txt"));
+
+  // The name test among the services gives the same answers.
+  for (const char* taken : {"Ideas/plan.txt", "Ideas/ÄPFEL.txt", "ideas"}) {
+    EXPECT_TRUE(sync::name_taken_ignoring_case(w.session(), taken)) << taken;
+  }
+  for (const char* unused : {"Ideas/other.txt", "Nowhere/plan.txt"}) {
+    EXPECT_FALSE(sync::name_taken_ignoring_case(w.session(), unused)) << unused;
+  }
+}
+
+TEST(EngineServices, UniqueNameTakesTheFirstFreeNumber) {
+  PassWorld w;
+  w.write_note("Plan.txt", "p");
+  w.write_note("PLAN (2).TXT", "q");
+  std::filesystem::create_directories(w.notes() / "Ideas");
+  const auto& s = w.session();
+  EXPECT_EQ(sync::unique_local_name(s, std::nullopt, "other.txt"), "other.txt");
+  // The numbers start at 2, and that one is taken too once letter case is ignored.
+  EXPECT_EQ(sync::unique_local_name(s, std::nullopt, "plan.txt"), "plan (3).txt");
+  // Without an extension the number comes last.
+  EXPECT_EQ(sync::unique_local_name(s, std::nullopt, "ideas"), "ideas (2)");
+  // A name the caller holds back is passed over although no file has it.
+  const auto held = [](const std::string& name) { return name == "plan (3).txt"; };
+  EXPECT_EQ(sync::unique_local_name(s, std::nullopt, "plan.txt", held), "plan (4).txt");
 }
 
 // A folder is listed once; the engine's own changes keep the listing true, a name another
@@ -125,6 +163,11 @@
   // just as for the unknown folder new.
   EXPECT_EQ(sync::parent_remote_id(s, "ROOT", "file.txt/a.txt").value(), std::nullopt);
   EXPECT_EQ(sync::parent_remote_id(s, "ROOT", "new/a.txt").value(), std::nullopt);
+  // Just the folder right above the item counts. A tracked folder further up does not stand in
+  // for it, nor does a tracked folder inside it.
+  EXPECT_EQ(sync::parent_remote_id(s, "ROOT", "work/old/a.txt").value(), "OLD");
+  EXPECT_EQ(sync::parent_remote_id(s, "ROOT", "Docs/new/a.txt").value(), std::nullopt);
+  EXPECT_EQ(sync::parent_remote_id(s, "ROOT", "Work/a.txt").value(), std::nullopt);
 
   EXPECT_EQ(sync::parent_local_path(s, "ROOT", std::nullopt).value(), ParentLocalPath{});
   EXPECT_EQ(sync::parent_local_path(s, "DOCS", std::string("DOCS")).value().kind, ParentLocalPath::Kind::Root)
@@ -149,6 +192,20 @@
   EXPECT_EQ(sync::remote_item_local_path(s, "ROOT", "TOP", "x/plan name.txt").value(), "plan name.txt");
   // Without a mirror row there is no parent to go by, so the given path comes back whole.
   EXPECT_EQ(sync::remote_item_local_path(s, "ROOT", "UNKNOWN", "x/plan name.txt").value(), "x/plan name.txt");
+
+  // A mirror row alone is not enough: with a parent that has no place here, or with no parent,
+  // the given path comes back whole as well.
+  sync::RemoteItem astray = in_old;
+  astray.id = "ASTRAY";
+  astray.parent_id = "NOWHERE";
+  ASSERT_TRUE(w.db().upsert_remote_item(astray));
+  sync::RemoteItem orphan = in_old;
+  orphan.id = "ORPHAN";
+  orphan.parent_id.reset();
+  ASSERT_TRUE(w.db().upsert_remote_item(orphan));
+  EXPECT_EQ(sync::parent_local_path(s, "ROOT", astray.parent_id).value(), ParentLocalPath{});
+  EXPECT_EQ(sync::remote_item_local_path(s, "ROOT", "ASTRAY", "x/plan name.txt").value(), "x/plan name.txt");
+  EXPECT_EQ(sync::remote_item_local_path(s, "ROOT", "ORPHAN", "x/plan name.txt").value(), "x/plan name.txt");
 }
 
 TEST(EngineServices, EntryRecordsFromDriveMetadata) {
@@ -167,6 +224,10 @@
   // the length of "alpha".
   EXPECT_EQ(entry.remote_version, 12);
   EXPECT_EQ(entry.last_synced_at, "2026-02-02T00:00:00Z");
+  EXPECT_EQ(entry.uid, "u");
+  EXPECT_EQ(entry.remote_id, "F");
+  EXPECT_EQ(entry.base_sha256, hashes.sha256);
+  EXPECT_EQ(entry.remote_modified, "2026-01-01T00:00:00.000Z");
 
   // Without content hashes the entry gets no digests, not empty ones.
   auto folder = sync::entry_from_drive_file("v", EntryKind::Folder, "f", file, std::nullopt);
@@ -177,13 +238,25 @@
   // an old version.
   file.version.reset();
   file.md5Checksum = "drive-md5";
+  // Renamed and moved on Drive meanwhile: syncing the content must not take over either.
+  file.name = "renamed.txt";
+  file.parents = {"P"};
   const auto other = sync::content_hashes("beta");
+  const auto before = sync::now_rfc3339();
   sync::mark_content_synced(entry, file, other);
+  const auto after = sync::now_rfc3339();
   EXPECT_EQ(entry.base_sha256, other.sha256);
   // Where Drive gives a checksum, it wins over the one computed locally.
   EXPECT_EQ(entry.base_md5, "drive-md5");
+  EXPECT_EQ(entry.base_size, 4);
   EXPECT_EQ(entry.remote_version, std::nullopt);
   EXPECT_EQ(entry.base_name, "a.txt");
+  EXPECT_EQ(entry.base_parent_id, "");
+  // Without a time from the caller the real clock gives it; this text form sorts by time.
+  EXPECT_LE(before, entry.last_synced_at);
+  EXPECT_LE(entry.last_synced_at, after);
+  sync::mark_content_synced(entry, file, other, "2026-03-03T00:00:00Z");
+  EXPECT_EQ(entry.last_synced_at, "2026-03-03T00:00:00Z");
 }
 
 TEST(EngineServices, EngineLogStoresTheLevelTextUnchanged) {
@@ -191,7 +264,52 @@
   // The braces must come out as written: the message is plain text, not a format string.
   sync::engine_log(w.session(), "warn", "careful {}");
   sync::engine_log(w.session(), "notice", "plain");
-  EXPECT_EQ(w.log_lines(), (std::vector<std::string>{"warn: careful {}", "notice: plain"}));
+  // A level is not brought into a known form, and a message may be in the user's language.
+  sync::engine_log(w.session(), "WARN", "loud");
+  sync::engine_log(w.session(), "error", "同步失敗");
+  EXPECT_EQ(w.log_lines(),
+            (std::vector<std::string>{"warn: careful {}", "notice: plain", "WARN: loud", "error: 同步失敗"}));
+}
+
+TEST(EngineServices, EntryRecordFromAMirrorRow) {
+  sync::RemoteItem item;
+  item.id = "F";
+  item.name = "Drive name.txt";
+  item.parent_id = "P";
+  item.version = 7;
+  item.modified = "2026-01-01T00:00:00.000Z";
+  const auto hashes = sync::content_hashes("alpha");
+  const auto entry =
+      sync::entry_from_remote_item("u", EntryKind::File, "Work/a.txt", item, hashes, "2026-02-02T00:00:00Z");
+  EXPECT_EQ(entry.uid, "u");
+  EXPECT_EQ(entry.kind, EntryKind::File);
+  // The local path is the caller's, the base name is Drive's; the two may differ.
+  EXPECT_EQ(entry.local_path, "Work/a.txt");
+  EXPECT_EQ(entry.base_name, "Drive name.txt");
+  EXPECT_EQ(entry.remote_id, "F");
+  EXPECT_EQ(entry.base_parent_id, "P");
+  EXPECT_EQ(entry.base_sha256, hashes.sha256);
+  EXPECT_EQ(entry.remote_version, 7);
+  EXPECT_EQ(entry.remote_modified, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(entry.last_synced_at, "2026-02-02T00:00:00Z");
+}
+
+TEST(EngineServices, CloneEntryRowCopiesTheTwelveStoredFields) {
+  // None of the twelve keeps its default, so a field left out of the copy shows.
+  sync::Entry row;
+  row.uid = "u";
+  row.kind = EntryKind::Folder;
+  row.local_path = "Work/Old";
+  row.remote_id = "OLD";
+  row.base_parent_id = "P";
+  row.base_name = "Old";
+  row.base_sha256 = "sha";
+  row.base_md5 = "md5";
+  row.base_size = 5;
+  row.remote_version = 12;
+  row.remote_modified = "2026-01-01T00:00:00.000Z";
+  row.last_synced_at = "2026-02-02T00:00:00Z";
+  EXPECT_TRUE(sync::clone_entry_row(row) == row);
 }
 
 }  // namespace
